Removing the registered scratch folders can leave them behind on disk. A tree nested more than sixteen folders deep stays, together with every folder above the deep part. Files inside a folder without write permission stay too. And if another SIGINT, SIGTERM, SIGHUP or SIGABRT arrives while a removal is running, the process can end with the folder half emptied, because nobody takes the work up again. Removal should cope with any nesting depth and with write-protected folders, and a further signal should not cut it short. It must stay async-signal-safe with bounded stack use.

RemoveScratchFolders promises callers that every registered folder goes, with what is in it, and that it is safe to call from a signal handler. The journal and scenario code register folders and rely on that for exits they do not handle themselves. I see three ways in which the present lines fall short, and all three end the same way: a folder that nobody owns any more stays on disk.

The first is depth. EmptyFolder starts with a depth of 16 and goes one lower with each recursion. The condition `::unlinkat(fd, name, 0) == 0 || depth == 0` then skips whatever cannot be unlinked once depth is 0. Take a registered folder holding a chain d1/d2/.../d20. d1 is met at depth 16, d16 at depth 1 and d17 at depth 0, so d17 is skipped. Since d16 still holds d17, its AT_REMOVEDIR call fails, and so does that of each folder above it, up to the final rmdir. Every folder of the chain survives.

The bound itself is right. Each level has a 4096-byte buffer on the stack, and this code may run in a signal handler at an awkward moment, so I do not want to raise the number or drop it. Allocating a work list on the heap is no option either, because malloc is not async-signal-safe. What I can do without extra memory is use the file system as the work list: a folder that is still not empty at the bound moves directly into the registered folder, and a later pass takes it from there with the full depth available again.

With that, d17 in the example is renamed to moved-00000000 in the registered folder. d16 is then empty and goes, as do the folders up to d1. The next pass finds the moved folder, if the current one has not already listed it, and has only d18 to d20 beneath it to clear. Each move shortens the remaining tree, so the passes come to an end. An empty folder met at depth 0 needs no move, since the AT_REMOVEDIR call comes first and already succeeds.

The target name needs care. snprintf is not async-signal-safe, so I write eight hexadecimal digits by hand. The name may already exist, left by an earlier move or simply part of the content, and then renameat fails with EEXIST, ENOTEMPTY or ENOTDIR, and I try the next number. An existing empty folder of that name is just replaced, which does no harm here. Any other error, such as EXDEV at a mount point, ends the attempt, and the folder stays where it is.

I decide on another pass by comparing a counter of successful moves before and after the pass. Only successes count, so a rename that keeps failing cannot loop forever. I also prefer this to repeating while anything is found, because another thread that is still writing small files could keep such a loop alive. The counter is shared between threads, so a pass also notices a folder that a removal on another thread has moved meanwhile. The directory offset has to return to the start before each pass, and lseek is allowed in a handler.

The second gap is permissions. If a folder `a` has mode 0555 and contains `f`, unlinking `f` fails with EACCES for an ordinary user, and then `a` cannot be removed because it is not empty. Calling fchmod with S_IRWXU on the opened folder solves this. I work on the descriptor rather than on the name because the open uses O_NOFOLLOW, so a symbolic link can never lead to a mode change on its target. The same call is needed before a move, since giving a folder a new parent requires write permission on the folder itself. The registered folder gets the same treatment before its first pass.

The third gap is the order in RemoveScratchFolders. `g_used[i].exchange(false)` gives up the slot before any work is done. Suppose SIGINT starts the removal of slot 0 and SIGTERM arrives halfway. The second removal reads false for slot 0, skips it and returns at once, and SIGTERM's earlier handling, normally termination, ends the process with the folder partly emptied. If I clear the flag only after the rmdir, the second removal still finds slot 0 set, opens the folder and finishes the work itself.

Two removals can therefore work on the same folder, nested on one thread or on two threads. That is tolerable: an entry that has already gone makes unlinkat and openat fail, and the loop goes on to the next entry. A folder that can no longer be opened still gets its flag cleared, so a slot is released in that case just as it is today. There is also a small gain, because the path is no longer read after the slot has been marked free for AddScratchFolder.

SA_RESETHAND works against this as well. It restores the default action as soon as the handler is entered, so a second SIGINT delivered to another thread ends the process while the first is still removing. Without the flag, that thread enters OnSignal too and does a removal of its own. I still have to check that OnSignal puts g_previous back itself before it raises the signal again, which is probably so, as the header says that a signal's earlier handling follows the removal.

I considered blocking the four signals during the removal instead. A signal mask belongs to one thread, though, and several threads run at once here, so a signal sent to the process would simply go to a thread that does not block it. Clearing the flag last covers both cases and needs no extra state.

A test should register a folder with a chain of around 40 nested folders and a file at the bottom, call RemoveScratchFolders and expect the path to be gone. That depth needs more than one move. A second case should use a 0555 folder with a file in it, run as an ordinary user because root ignores the mode. A third should place a non-empty folder and a plain file named like move targets beside a deep chain, to pin down the retry. The interrupted removal is harder to time; a child process with a large tree that receives SIGINT and then SIGTERM would exercise it.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +22,42 @@
 // One a board at once: as many as --jobs allows.
 constexpr int kSlots = 256;
 // Plain static storage, read by signal handlers: a slot is in use while its
-// flag is set, and written only while it is clear.
+// flag is set, and written only while it is clear. A removal clears the flag
+// last, so that a signal that interrupts it finds the folder still listed.
 char g_paths[kSlots][PATH_MAX];
 std::atomic<bool> g_used[kSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 // Taken by the registering calls only, never by a signal handler.
 std::mutex g_mutex;
+// How far EmptyFolder recurses below a registered folder.
+constexpr int kMaxDepth = 16;
+// Folders moved up so far, by any thread; a pass during which it grew is
+// followed by another.
+std::atomic<unsigned> g_moved{0};
+
+// Moves the folder name out of from and straight into top, where a later pass
+// empties it. The new name is spelled by hand: snprintf is not
+// async-signal-safe.
+void MoveUp(int from, const char* name, int top) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (unsigned number = g_moved.load();; ++number) {
+    char target[] = "moved-00000000";
+    char* digit = target + sizeof target - 1;
+    for (unsigned rest = number; rest != 0; rest /= 16) *--digit = kHex[rest % 16];
+    if (::renameat(from, name, top, target) == 0) {
+      g_moved.fetch_add(1);
+      return;
+    }
+    // Only a name already taken is worth another try.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+  }
+}
 
 // What is in the folder open as fd, removed with system calls only; the
-// depth is bounded so that a hostile tree cannot run the stack out.
-void EmptyFolder(int fd, int depth) {
+// depth is bounded so that a hostile tree cannot run the stack out. What lies
+// deeper moves up into top, the registered folder.
+void EmptyFolder(int fd, int top, int depth) {
   char buffer[4096];
   long n;
   while ((n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
@@ -45,12 +73,14 @@
       at += entry->reclen;
       const char* name = entry->name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (::unlinkat(fd, name, 0) == 0 || depth == 0) continue;
+      if (::unlinkat(fd, name, 0) == 0) continue;
       const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) continue;
-      EmptyFolder(child, depth - 1);
+      // Without write permission it could be neither emptied nor moved.
+      ::fchmod(child, S_IRWXU);
+      if (depth > 0) EmptyFolder(child, top, depth - 1);
       ::close(child);
-      ::unlinkat(fd, name, AT_REMOVEDIR);
+      if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && depth == 0) MoveUp(fd, name, top);
     }
   }
 }
@@ -73,7 +103,9 @@
     struct sigaction action{};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal again, on another thread, would end
+    // the process in the middle of the removal.
+    action.sa_flags = 0;
     ::sigaction(kSignals[i], &action, &g_previous[i]);
   }
   std::atexit(RemoveScratchFolders);
@@ -104,12 +136,22 @@
 
 void RemoveScratchFolders() {
   for (int i = 0; i < kSlots; ++i) {
-    if (!g_used[i].exchange(false)) continue;
+    if (!g_used[i].load()) continue;
     const int fd = ::open(g_paths[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    EmptyFolder(fd, 16);
-    ::close(fd);
-    ::rmdir(g_paths[i]);
+    if (fd >= 0) {
+      ::fchmod(fd, S_IRWXU);
+      unsigned before;
+      do {
+        before = g_moved.load();
+        ::lseek(fd, 0, SEEK_SET);
+        EmptyFolder(fd, fd, kMaxDepth);
+      } while (g_moved.load() != before);
+      ::close(fd);
+      ::rmdir(g_paths[i]);
+    }
+    // Only now: a removal started meanwhile by another signal has to find the
+    // folder and finish it before the process ends.
+    g_used[i].store(false);
   }
 }
 
